Some start-up option values are dropped or altered without a word. An unusable `log_file_size_limit=` leaves the old limit, an oversized one is cut, and a `sessionname=` that comes out empty is ignored. `getInternalInt` turns a value that is not a number into 0 and truncates one that does not fit into 32 bits. Users then run with settings that they did not choose and have no hint why.

Please report these cases in the agent log, naming the option, its value and the outcome. Problems with the two log options should also reach standard error unless `quiet` is set. The resulting settings and return values must stay as they are.

`applyLogOptions` reads `log_file_size_limit=` with the one-argument `ZString::parseLong`, which returns 0 both for the text "0" and for any text that is not a decimal number. The result is then only compared with `kMinimumSizeLimit`, so a typing error and a value that is too small end in the same silent branch. A value above `INT32_MAX` is cut, also silently. For `sessionname=`, an empty name after the replacement and expansion is skipped. `getInternalInt` uses the same `parseLong` and casts the result to `i32`, so there too a bad value becomes some other number without a trace.

Two inputs show the effect. With `log_file_size_limit=20MB`, `parseLong` returns 0, the comparison `0 > 10240` is false, and `cfg::sizeLimit` keeps its old value while the user believes the limit is 20 MB. With an internal option `_depth=4294967297`, `getInternalInt("_depth", 5)` returns 1, which is neither the given number nor the default. Both results stay, but the first now logs "Option log_file_size_limit=20MB: not a decimal number; the limit is unchanged", and the second logs "Option _depth=4294967297: does not fit into 32 bits; used as 1".

I considered returning `defaultValue` from `getInternalInt` when the text is malformed. That is arguably a better answer than 0, but it changes what existing callers get, and the need here is to make the problem visible. So I keep each result and only add the message. The two-argument `parseLong` already separates the cases through its error flag. When that flag is set, it returns the value of the digits before the first bad character, so `getInternalInt` has to put 0 back explicitly; otherwise "20MB" would suddenly yield 20.

The time of logging matters in `applyLogOptions`. The loop is still changing the directory, the session name, the united mode and `quiet`, and the log file is set up at the first message. If I logged inside the loop, a message could go to a file in the wrong directory, and a `quiet` that stands later in the option text would come too late. Therefore the loop collects the texts in a `ZVector<ZString>`, and they are logged after `cfg::configured = false`, when the settings are complete. The log lock is held at that point, but `LogLockGuard` is re-entrant, so `logMessage` can be called safely.

The messages from `applyLogOptions` pass `stderr` as the second argument of `logMessage`, because someone who mistypes a start-up option is probably looking at the console. `logMessage` leaves out the console copy when the log is quiet, so I need no check of my own. `getInternalInt` writes to the log alone, since it is a query that any part of the agent may make at any time.

The size limit needs three outcomes. Malformed text is reported as not being a decimal number. A number up to and including 10240 is reported with the bound it must exceed, because 10240 itself is refused today and that is easy to get wrong. A number such as 3000000000 is still cut to 2147483647, and the message says so. A number too long for 64 bits wraps inside `parseLong` as it does now, and the message then follows the wrapped value.

There are three side effects to accept. When a value is refused or cut, the log file is now set up at the end of `applyLogOptions` instead of at a later message. `JvmtiAgent.cpp` also calls `applyLogOptions` a second time when `mainEnv` is null, so the same problem may be logged twice during one start. In `getInternalInt` the message repeats with every query of the bad option. Internal options are probably read rarely, but it still has to be checked that no frequently executed path queries one.

A test should pin down that `sizeLimit` is unchanged for "20MB" and for 10240, becomes 10241 for 10241, and becomes `INT32_MAX` for 3000000000. It should also check that a refused value produces one message per call, that a `quiet` placed after the bad option still suppresses the console copy, and that valid options produce no message. For `getInternalInt`, it should check that "20MB" still gives 0 and that 4294967297 still gives 1.

@@ -22,11 +22,17 @@
 // Smallest size limit of a united log file that the option accepts.
 constexpr i64 kMinimumSizeLimit = 10240;
 
+// The log text for an option whose value is not used as it was given. The prefix ends with "=".
+ZString optionProblem(const ZString& prefix, const ZString& value, const ZString& problem) {
+  return ZString("Option ") + prefix + value + ": " + problem;
+}
+
 }  // namespace
 
 void applyLogOptions(Options& options, const ZString& optionText) {
   ZVector<ZString> pieces;
   split(optionText, ",", pieces);
+  ZVector<ZString> problems;
 
   LogLockGuard guard;
   namespace cfg = LogConfig;
@@ -38,16 +44,31 @@
     } else if (optionValue(piece, "sessionname=", value)) {
       ZString name = expandEnvironmentReferences(value.replace(ZString("{default}"), options.defaultSessionName));
       // An empty result keeps the earlier session name.
-      if (name.length > 0) options.sessionName = name;
+      if (name.length > 0) {
+        options.sessionName = name;
+      } else {
+        problems.add(optionProblem("sessionname=", value, "the name comes out empty; the earlier one is kept"));
+      }
     } else if (isOption(piece, "united_log")) {
       cfg::united = true;
     } else if (isOption(piece, "log_sys_time")) {
       cfg::logSysTime = true;
     } else if (optionValue(piece, "log_file_size_limit=", value)) {
-      i64 limit = ZString::parseLong(value.text);
+      bool malformed = false;
+      i64 limit = ZString::parseLong(value.text, &malformed);
       // 10240 itself is not accepted, and a smaller value leaves the old limit; 3000000000 is cut
       // to INT32_MAX.
-      if (limit > kMinimumSizeLimit) cfg::sizeLimit = limit > INT32_MAX ? INT32_MAX : (i32)limit;
+      if (malformed) {
+        problems.add(optionProblem("log_file_size_limit=", value, "not a decimal number; the limit is unchanged"));
+      } else if (limit <= kMinimumSizeLimit) {
+        problems.add(optionProblem("log_file_size_limit=", value,
+                                   withNumber("the limit is unchanged; it must be greater than ", kMinimumSizeLimit)));
+      } else if (limit > INT32_MAX) {
+        problems.add(optionProblem("log_file_size_limit=", value, withNumber("the limit is cut to ", INT32_MAX)));
+        cfg::sizeLimit = INT32_MAX;
+      } else {
+        cfg::sizeLimit = (i32)limit;
+      }
     } else if (isOption(piece, "quiet")) {
       cfg::quiet = true;
     } else if (isOption(piece, "_exit_on_exception")) {
@@ -71,6 +92,8 @@
     }
   }
   cfg::configured = false;
+  // Logged only now, so that the messages follow the new directory, session name and quiet flag.
+  for (i32 i = 0; i < problems.size; i++) logMessage(problems.get(i), stderr);
 }
 
 // The name must include the leading underscore, because the parse stores the whole piece.
@@ -87,7 +110,19 @@
   ZString prefix = ZString(name) + "=";
   for (i32 i = 0; i < internalOptions.size; i++) {
     ZString rest;
-    if (internalOptions.get(i).afterPrefix(prefix.text, &rest)) return (i32)ZString::parseLong(rest.text);
+    if (!internalOptions.get(i).afterPrefix(prefix.text, &rest)) continue;
+    bool malformed = false;
+    i64 number = ZString::parseLong(rest.text, &malformed);
+    if (malformed) {
+      // The digits before the bad character do not count.
+      logMessage(optionProblem(prefix, rest, "not a decimal number; 0 is used"));
+      return 0;
+    }
+    i32 result = (i32)number;
+    if (result != number) {
+      logMessage(optionProblem(prefix, rest, withNumber("does not fit into 32 bits; used as ", result)));
+    }
+    return result;
   }
   return defaultValue;
 }
